The queue check that follows each setup job mixes several concerns. Reading the reports, taking names and ids out of them, and deciding whether the printer took the job all share one set of loose local variables. The deciding rule is split across two branches and a nested conditional, so it is hard to follow or change safely. Please restructure the check so that what each look at the queue found stays together and the rule for a taken job reads as one piece. Results, status lines, log texts, failure reasons and the order of spooler queries must stay as they are.

The check in Check_Job_Status compares two looks at the print queue, one before the empty probe job and one after it. Today neither look exists as a thing in the code. There is one printerReport and one jobReport, which the second CheckPrinter call overwrites, plus firstRead, secondRead, idBefore and idNow as separate locals. To know which look a variable describes, I have to know how far the function has run.

That matters most for the reports. After the second look, jobReport holds the new job list if the read succeeded and the old one if it failed, because CheckPrinter leaves its arguments alone on failure. The comment says so, but the variable does not. Only secondRead distinguishes the two cases, and each later use has to remember to consult it.

The decision itself is the other awkward part. An empty queue at the second look is success in one branch. The other branch parses the reports, computes gone, and then computes stuck through a conditional that applies one rule when idBefore is empty and a different rule when it is not. One side of that conditional is a negated disjunction and the other is an equality. The success line is appended in two places, although both mean the same thing.

I want a small value for one look: whether the job list was read, both reports, and the id of the job at the head of the queue. Check_Job_Status then has a before and an after, and every condition names the look it refers to. The questions asked of the report text, whether it says the queue is empty and whether it lists a given job, belong with that value, next to the text they inspect.

Reading and parsing have to remain two steps. It is tempting to do both in one function, but the parse is not free of effects: getPrinterStatus writes the port and driver names into ctx_.printer. Today this happens on the second look only after the checks for an unreadable queue and for an aborted or cancelled job, and not at all when the queue was read as empty. Parsing earlier could change the port name that the failure handling probably uses to find the printer's address, so ReadQueue and ParseReports stay separate and are called at the same points as now.

The second look must start from the first look's reports, since that is what a failed read falls back on. I pass the earlier look to ReadQueue and copy only the two reports. Copying the whole value would also carry over the head id, and an empty second look, which is never parsed, would then claim the first look's head job as its own. With only the reports copied, an unparsed look has an empty head id.

The rule becomes JobTaken, which answers in the positive. If the queue was read and is empty, the job was taken. Otherwise, if there was a head job at the first look, the job counts as taken when the head id has changed. Otherwise the step's own job decides: it was taken if it completed, or if the spooler no longer knows it and the list from the second look was read and does not contain it. These are the present conditions in the present precedence, with the negation gone.

Take job 42 sent to a queue that is empty at the first look, on a spooler that keeps no history. At the second look the list is read and holds only job 43, and the fate of 42 is JobEnd::Gone. Today idBefore is empty, gone is true because "Job ID = 42\r\n" is absent, stuck is false, and the line "  ... Request received OK" is appended. In JobTaken, after.empty() is false, before.headJobId is empty, the job did not complete, and the last condition is true, so the same line is appended.

Now take a queue whose head job is 41 at the first look and whose second read fails. Today jobReport still holds the first list, so idNow and idBefore are both "41" and the step fails with "the printer did not take a job". In the new form after carries the same report, parsing it gives "41" again, and JobTaken returns false. The same reason is reported, even if the spooler says that the step's own job completed.

One could argue that a completed job should outweigh an unchanged head id in that second case. I am leaving it alone. The documented contract of the check says that an unchanged head job fails the step, and changing that is a behavioural decision that should not hide inside a restructuring. With the rule in one function, it would at least be a small and obvious change later.

The fate lookup also moves into a helper, EndOfJob. It keeps both fallbacks to JobEnd::Active, one for a missing spooler and one for a fate that cannot be read. The call stays after the unreadable-queue check, so a spooler whose list failed at both looks is still not asked about the job. The handling of aborted and cancelled jobs keeps its place directly after the lookup.

The failure log line for a stuck job combines the first look's head id with the second look's reports. StuckReport takes both looks and builds that text with the same labels and no added separators. Having before and after as parameters makes it plain that the line draws on two moments, which the present concatenation of idBefore, printerReport and jobReport does not show.

The alternative would be to make these helpers private members of JobRunner. They need only the context, the looks and the job's id and fate, and none of the runner's own state, so file-local functions fit better and leave the class interface untouched. Waiting, status lines and the failure path remain in Check_Job_Status, because those do depend on the runner. The new code names std::uint32_t directly, so it includes the standard header for that type.

Tests should pin the rule through Check_Job_Status with a fake spooler. Useful cases are an empty second look, a changed and an unchanged head id, and an empty first look combined with Completed, Gone and Active fates. Two more guard the easily lost details: a Gone fate with a failed second read must still fail the step, and the log line for a stuck job must keep its exact text. It is also worth asserting that the printer's port name is not refreshed from the second look when the job was aborted.

@@ -1,6 +1,7 @@
 #include "delivery/job_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/boxes.h"
 #include "core/context.h"
@@ -23,6 +24,69 @@
 
 // The wait after the probe job, in seconds.
 constexpr int kProbeWait = 5;
+
+// What one look at the print queue found.
+struct QueueLook {
+  bool listRead = false;  // the job list could be read at this look
+  QString printerReport;
+  QString jobReport;
+  QString headJobId;  // set by ParseReports; empty when the report names no job
+
+  // The queue was read and holds no job.
+  bool empty() const { return listRead && jobReport == kNoPrintJobs; }
+  // The job report names this job, at the head of the queue or behind it.
+  bool lists(std::uint32_t jobId) const {
+    return jobReport.contains(QStringLiteral("Job ID = %1\r\n").arg(jobId));
+  }
+};
+
+// Looks at the queue. A read that fails keeps the reports of the previous look;
+// the head job is never carried over.
+QueueLook ReadQueue(AppContext& ctx, const QueueLook& previous = QueueLook()) {
+  QueueLook look;
+  look.printerReport = previous.printerReport;
+  look.jobReport = previous.jobReport;
+  look.listRead = CheckPrinter(ctx, look.printerReport, look.jobReport);
+  return look;
+}
+
+// Takes the head job out of the look's reports, and the port and driver name into
+// the printer choice. Apart from ReadQueue because of that second effect: a look
+// that settles the matter unparsed leaves the printer choice alone.
+void ParseReports(AppContext& ctx, QueueLook& look) {
+  getPrinterStatus(ctx, look.printerReport, ctx.printer.PrinterPortName,
+                   ctx.printer.PrinterDriverName);
+  look.headJobId.clear();
+  getJobStatus(ctx, look.jobReport, look.headJobId);
+}
+
+// Where the job stands; one whose fate cannot be read counts as still waiting.
+JobEnd EndOfJob(AppContext& ctx, std::uint32_t jobId) {
+  Spooler* spooler = ctx.services.spooler;
+  if (!spooler) return JobEnd::Active;
+  return spooler->jobEnd(ctx.printer.CurrentPrinter, jobId).value_or(JobEnd::Active);
+}
+
+// Whether the printer took the step's job, judged from the looks before and after
+// the probe and from the job's own fate (aborted and cancelled jobs are reported
+// before this is asked).
+bool JobTaken(const QueueLook& before, const QueueLook& after, JobEnd end, std::uint32_t jobId) {
+  if (after.empty()) return true;
+  // A job headed the queue at the first look: the printer works when it moved on.
+  if (!before.headJobId.isEmpty()) return after.headJobId != before.headJobId;
+  // With an empty queue at the first look no job of another step could have stuck;
+  // the step's own job must have been printed, then.
+  if (end == JobEnd::Completed) return true;
+  // A spooler that keeps no history only shows that the job left a readable queue.
+  return end == JobEnd::Gone && after.listRead && !after.lists(jobId);
+}
+
+// The log line of a job that was not taken: the head job of the first look and the
+// reports of the second.
+QString StuckReport(const QueueLook& before, const QueueLook& after) {
+  return QStringLiteral("Job Failure:") + before.headJobId + QStringLiteral("Printer Status:") +
+         after.printerReport + QStringLiteral("Job Status:") + after.jobReport;
+}
 
 }  // namespace
 
@@ -157,15 +221,10 @@
     return fail(QStringLiteral("the print server refused the job: ") + sent.reason,
                 QStringLiteral("Job Failure: not accepted: ") + sent.reason);
   }
-  QString printerReport;
-  QString jobReport;
 
   // First look: the job now at the head of the queue (none when it is empty).
-  const bool firstRead = CheckPrinter(ctx_, printerReport, jobReport);
-  getPrinterStatus(ctx_, printerReport, ctx_.printer.PrinterPortName,
-                   ctx_.printer.PrinterDriverName);
-  QString idBefore;
-  getJobStatus(ctx_, jobReport, idBefore);
+  QueueLook before = ReadQueue(ctx_);
+  ParseReports(ctx_, before);
   ctx_.log.write(QStringLiteral("...Check_Job_Status: Got status msg"));
 
   WaitSeconds(firstWait);
@@ -177,44 +236,25 @@
   ctx_.log.write(QStringLiteral("...Check_Job_Status: Check status after dummy job"));
 
   // Second look. A read that fails keeps the first look's reports.
-  const bool secondRead = CheckPrinter(ctx_, printerReport, jobReport);
-  if (!firstRead && !secondRead) {
+  QueueLook after = ReadQueue(ctx_, before);
+  if (!before.listRead && !after.listRead) {
     return fail(QStringLiteral("the print queue could not be read"),
                 QStringLiteral("Job Failure: the queue could not be read"));
   }
   // The job's own fate: the scheduler may have aborted it, or somebody cancelled it.
-  // One whose fate cannot be read counts as still waiting.
-  Spooler* spooler = ctx_.services.spooler;
-  const JobEnd end = spooler ? spooler->jobEnd(ctx_.printer.CurrentPrinter, sent.jobId)
-                                   .value_or(JobEnd::Active)
-                             : JobEnd::Active;
+  const JobEnd end = EndOfJob(ctx_, sent.jobId);
   if (end == JobEnd::Aborted || end == JobEnd::Canceled) {
     const QString how = end == JobEnd::Aborted ? QStringLiteral("the print server aborted the job")
                                                : QStringLiteral("the job was cancelled");
     return fail(how, QStringLiteral("Job Failure: ") + QString::number(sent.jobId) +
                          QStringLiteral(" ") + how);
   }
-  if (secondRead && jobReport == kNoPrintJobs) {
-    appendStatus(kReceivedOk);
-  } else {
-    getPrinterStatus(ctx_, printerReport, ctx_.printer.PrinterPortName,
-                     ctx_.printer.PrinterDriverName);
-    QString idNow;
-    getJobStatus(ctx_, jobReport, idNow);
-    // With an empty queue at the first look no job of another step could have
-    // stuck; the step's own job must have been printed, then (or, on a spooler that
-    // keeps no history, be gone from a queue that could be read).
-    const bool gone = end == JobEnd::Gone && secondRead &&
-                      !jobReport.contains(QStringLiteral("Job ID = %1\r\n").arg(sent.jobId));
-    const bool stuck =
-        idBefore.isEmpty() ? !(end == JobEnd::Completed || gone) : idNow == idBefore;
-    if (stuck) {
-      return fail(QStringLiteral("the printer did not take a job"),
-                  QStringLiteral("Job Failure:") + idBefore + QStringLiteral("Printer Status:") +
-                      printerReport + QStringLiteral("Job Status:") + jobReport);
-    }
-    appendStatus(kReceivedOk);
-  }
+  // An empty queue has no head job to take out of the reports.
+  if (!after.empty()) ParseReports(ctx_, after);
+  if (!JobTaken(before, after, end, sent.jobId)) {
+    return fail(QStringLiteral("the printer did not take a job"), StuckReport(before, after));
+  }
+  appendStatus(kReceivedOk);
   ctx_.log.write(QStringLiteral("...Check_Job_Status: Exit"));
   return kTrue;
 }
